A look whose selector is a list, such as "QLineEdit, QComboBox", gets its nested states wrong: a ":focus" look reaches the focused QComboBox, but styles every QLineEdit whether it has focus or not. A list of states such as ":hover, :focus" goes wrong too, because the second state loses its control and applies to anything with focus. We want a nested look to apply to each selector in the list, and each state or sub-control in a state list to stay with its control. Style text for single selectors and single states must stay as it is.

The fault is in how `css()` builds the selector of a nested look. It sets `inner.m_selector` to `sel + st.first + inner.m_selector`, which is plain string concatenation. That is right for one selector and one state, and the comment above it describes just that case: "QPushButton" with ":disabled" gives "QPushButton:disabled". In a style sheet, however, a comma separates independent selectors, and concatenation only touches the text on either side of the join.

Take a look with the selector "QLineEdit, QComboBox" and a nested look for ":focus". The present line gives "QLineEdit, QComboBox:focus". The style reads this as every QLineEdit, focused or not, plus a focused QComboBox, so the focus border sits on the line edit all the time. With the new code the selector becomes "QLineEdit:focus, QComboBox:focus".

The second example is a list on the state side. "QPushButton" with ":hover, :focus" gives "QPushButton:hover, :focus" today, and the bare ":focus" matches any focused widget the sheet reaches. The new result is "QPushButton:hover, QPushButton:focus". When both sides are lists, each state is combined with each selector: "A, B" with ":hover, :focus" gives "A:hover, B:hover, A:focus, B:focus".

I could leave this to the callers and have them repeat the nested look once per control or state. That duplicates declarations, and the mistake gives no warning, because the wrong text is still a valid style sheet. I could also split the list inside `on()` and store one entry per state. That only solves the state side, since the outer selector of a nested look is not known until the style text is built. It would also write the same declarations several times. So `on()` keeps storing the state as given, and the join happens in `css()`, where both halves are at hand.

The join becomes a file-local function, `joinSelectors()`, which relies on a second one, `selectorParts()`, to take a list apart. `css()` calls the join twice, first for the outer selector with the state and then for that result with the nested look's own selector. A list in any of the three positions is therefore handled. It also holds at deeper levels, because the nested look's own `css()` starts from the joined selector. "A, B" with ":disabled" and a ":hover" inside it ends as "A:disabled:hover, B:disabled:hover".

`QString::split()` on a comma would be shorter, but a selector may hold a comma that separates nothing, as in `QLabel[text="a,b"]`. Cutting there would turn a working selector into two broken halves. `selectorParts()` therefore walks the characters and ignores commas between square brackets or inside quotes. Within quotes it also steps over the character after a backslash, so an escaped quote does not end the string early.

White space needs care, because a leading space in a state has a meaning: " QLabel" is a descendant. The first part of a state list is therefore used with its leading space intact. In a later part, the space after the comma is normally just formatting, so a part that starts with a colon once trimmed is attached directly to the control. This covers sub-controls as well, since "::indicator" starts with a colon too.

A later part that starts with something other than a colon is ambiguous. In ":hover, QPushButton:focus" it is already a complete selector, and writing it out like that is one way to get the right result from the present concatenation. If I put the control in front of it, I would break a caller who did so correctly. I therefore let such a part stand as a selector of its own, which is also what the text means today. The comment on the join says so, because the rule is not obvious from the code alone.

When neither side has a separating comma, `joinSelectors()` returns `outer + suffix`, exactly the text the concatenation gives. That matters because callers generally pass a single state, for example ":focus" with a primary border in `StatusOfSupplyView.cpp`, and their style text must not change. An empty nested selector counts as one empty part, so it adds nothing to either a single selector or a list. The new code needs `QStringList`, so I include its header directly, and I extend the comments on the file and on `on()` to say that lists are allowed.

A test should compare the text of `css()` for a selector list with one state, a single selector with a state list, and both together. It should also pin a nested state under a selector list, a selector with a comma inside a quoted attribute value, and ":hover, QPushButton:focus" keeping its second part unprefixed. One plain case, such as "QPushButton" with ":disabled", should be compared character for character, so that the common path is held fixed as well.

@@ -2,13 +2,45 @@
  * Builds style sheet text from chained calls. The property setters end in set(), which appends to
  * a list in call order, and on() stores whole nested looks; css() writes the look's own
  * declarations first and the nested ones after. Roles become colour text as a setter runs, not
- * when css() is called.
+ * when css() is called. A selector, and the state given to on(), may be a comma-separated list:
+ * css() then joins each state of the one to each selector of the other.
  */
 #include "ui/Look.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace orvane::ui {
+
+// The parts of a selector list, with their spaces: "QLabel, QLineEdit" gives "QLabel" and
+// " QLineEdit". A comma in brackets or quotes, as in [text="a,b"], separates nothing.
+static QStringList selectorParts(const QString &selectors)
+{
+    QStringList parts;
+    int start = 0;
+    bool inBrackets = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < selectors.size(); ++i) {
+        const QChar c = selectors.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character cannot close the quote
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (c == QLatin1Char(',') && !inBrackets) {
+            parts.append(selectors.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(selectors.mid(start));
+    return parts;
+}
 
 QString Look::pixels(qreal px)
 {
@@ -65,7 +97,8 @@
 
 Look &Look::on(const QString &state, const Look &look)
 {
-    // The look is stored as a copy, so changing the original later has no effect here.
+    // The look is stored as a copy, so changing the original later has no effect here. A list such
+    // as ":hover, :focus" stays one entry; css() takes it apart.
     m_states.append({state, look});
     return *this;
 }
@@ -76,6 +109,31 @@
     for (const auto &d : m_decls)
         s += d.first + QLatin1Char(':') + d.second + QLatin1Char(';');
     return s;
+}
+
+// `suffix` (a state, a sub-control or a descendant) put behind `outer`, where both may be lists:
+// "A, B" with ":hover" gives "A:hover, B:hover".
+static QString joinSelectors(const QString &outer, const QString &suffix)
+{
+    const QStringList outers = selectorParts(outer);
+    const QStringList suffixes = selectorParts(suffix);
+    if (outers.size() == 1 && suffixes.size() == 1)
+        return outer + suffix;
+    QStringList joined;
+    bool first = true;
+    for (const QString &part : suffixes) {
+        // A leading space means a descendant in the first part, but after a comma it is only
+        // formatting. A later part that does not start with a colon is a full selector of its own.
+        const QString text = first ? part : part.trimmed();
+        if (first || text.startsWith(QLatin1Char(':'))) {
+            for (const QString &o : outers)
+                joined.append(o.trimmed() + text);
+        } else {
+            joined.append(text);
+        }
+        first = false;
+    }
+    return joined.join(QStringLiteral(", "));
 }
 
 QString Look::css() const
@@ -93,7 +151,7 @@
         // "QPushButton:disabled", and a ":hover" nested inside that gives
         // "QPushButton:disabled:hover". The change is made on a copy, so css() leaves the stored
         // look alone.
-        inner.m_selector = sel + st.first + inner.m_selector;
+        inner.m_selector = joinSelectors(joinSelectors(sel, st.first), inner.m_selector);
         s += inner.css();
     }
     return s;
